The aero block reader can log "Aerodynamic commands read with succes" although a blade has no link or no ae set. It compares the number of link commands with nblades, so two links to one blade, a rejected link or a link without a body name hides a missing one. An ae_sets line that covers too few blades also passes. Conversely, relinking a blade makes a complete block fail. The block should count as complete only when every blade of the final nblades has both settings. A rejected link should still make the block incomplete.

The end command decides between the success line and "Not all needed aerodynamic commands present" from a set of flags and one counter. For most settings a flag is enough, because the command either came or it did not. For link and ae_sets it is not enough, because these two fill blade_links, which has one element per blade. The question at the end command is therefore whether each element was filled, and the present condition does not ask that.

For links the condition is link_count != 0 && link_count == input.nblades. The counter goes up as soon as the blade number is read, before the range tests and before the keyword in word 3 is looked at. So it also counts a link to blade 4 of 3, a link to blade 0 and a link with an unknown keyword. All three only log an error and store nothing.

Take nblades 3, ae_sets 1 1 1, then link 1, link 2 and a mistyped second link 2, each with a valid mbdy_c2_def name, and all other required settings present. Today link_count is 3 and equals nblades, so the block reports success, while blade_links[2].link is still an empty string. With a record of its own for each blade, blade 3 has no link, so the end command logs the error line instead.

The opposite mistake exists too. With nblades 2 and the lines link 1, link 2, link 2, the third link simply replaces the text stored for blade 2. Both blades are linked, yet link_count is 3, so the user is told that commands are missing. Under the new condition both blades have their settings and the block is complete, with the last link in force. That is already what the record holds today.

The ae_sets flag has a similar gap. When ae_sets comes before nblades, n is 0, the loop stores nothing, and ae_sets_given still becomes true. The order error is logged, but the end command can then report success with every ae_set at its default of 0. A repeated nblades opens the same gap: ae_sets 1 1 under nblades 2, followed by nblades 3, leaves blade 3 at 0 while the flag still vouches for it.

I keep a small vector beside blade_links, with two booleans per blade, one for the ae set and one for the link. It is resized in the nblades branch with the same count as blade_links, so the two arrays follow the same rules. Raising the count adds blades that have nothing yet. Lowering it drops the surplus blades together with their settings, and a later increase brings them back empty in both arrays. The indices b and b - 1 that are valid for one array are then valid for the other.

The code suggests a cheaper route, which is to look at blade_links itself at the end command. That would do for the link, whose default is empty, but not for the ae set. Its default is 0, and 0 is also a whole number that a user can write, so a test against 0 would turn an explicit 0 into a missing setting. Whether set 0 means anything to the later code is not for this check to decide. Adding a flag to blade_link_type would put reader bookkeeping into a record that the rest of the program shares, so I keep it local to the reader.

Moving ++link_count into the two branches that store a link is the other tempting repair. It would stop rejected links from standing in for real ones, but link 2 written twice would still hide a missing blade 3, and a corrected link would still push the count too high. The number of commands is the wrong quantity, wherever it is incremented.

Rejected links need some care. Today, if all three blades are linked and an extra link to blade 4 follows, the count is 4 and the block is reported as incomplete. With the per-blade record alone, that block would become a success right after its error line, and I do not want to loosen the check there. So a link_refused flag is set in the three branches that only report, and the end command requires it to be false. A block in which every blade is linked and some link was rejected always has more link commands than blades, unless the blade count changes on the way, so this keeps the present outcome.

A link 1 mbdy_c2_def line without word 4 stores an empty name, and today it counts as a link. I record the link as given only if the stored text is not empty. This has to be an assignment and not just a flag that is switched on, because such a line may follow a good link to the same blade and overwrite its name. The blade then really has no link any more, and the record has to say so. The blade_c2_def form stores its own keyword, so it always counts.

A blade count of 0 or below must stay incomplete. Today link_count != 0 takes care of 0, and no count can equal a negative number. In both cases the new vector is empty, and std::all_of returns true for an empty range, so the helper tests for an empty vector first. input.nblades keeps the value as read, and only the array sizes are clamped, as before.

Lowering the count gives one more visible difference. With three linked blades followed by nblades 2, link_count is 3 and the block fails today, although both remaining blades have their ae set and their link. It will now pass, which fits the rule that the last blade count decides.

The signature of read_aero stays as it is, and so do the texts of both closing lines and of the link errors. The master reader and the tests call it with a file position and the aero lists and get the same records back, so what they can notice is which closing line is logged. The helper uses std::all_of and std::vector, so algorithm and vector join the includes. The reader already calls std::max, which belongs to algorithm as well.

Tests should pin the closing line for each case: a duplicate link that hides a missing blade, a corrected link to an already linked blade, and a rejected link both in place of a good one and in addition to a full set. They should also cover ae_sets before nblades, nblades raised after ae_sets with and without a second ae_sets line, nblades lowered after the links, and mbdy_c2_def without a name. A block that writes ae set 0 explicitly should remain complete, since that is the case that a check on the stored value would break.

@@ -2,18 +2,21 @@
  * Turns the command lines of one aero block into an aero input record and a rotor record, both
  * appended before the first command is read. One loop takes a command at a time and stores its
  * words through small lambdas that share the parsed command, a number buffer and a status; flags
- * note which required settings have come. Nested blocks go through a name table to their own
- * readers, which advance the same file position. nblades sizes the array that ae_sets and link
- * write to, so it has to come before them. The completeness check runs at the end command.
+ * note which required settings have come, for ae_sets and link one by one for each blade. Nested
+ * blocks go through a name table to their own readers, which advance the same file position.
+ * nblades sizes the array that ae_sets and link write to, so it has to come before them. The
+ * completeness check runs at the end command, against the blade count that holds by then.
  */
 #include "multibody/aero/aero_block.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "multibody/aero/dynstall_bv.hpp"
 #include "multibody/aero/dynstall_rjt.hpp"
@@ -47,6 +50,23 @@
 // Cuts a word to word_length characters; a shorter word is kept whole and an empty one gives an
 // empty string.
 std::string field_text(std::string_view word) { return std::string(word.substr(0, std::min(word.size(), word_length))); }
+
+// Which of its two settings one blade has got from the block so far. Element b - 1 belongs to
+// blade b, as in blade_links, and read_aero resizes both arrays together.
+struct blade_given_type {
+    // The stored ae_set cannot tell this: its default 0 is also a number that can be written.
+    bool ae_set = false;
+    // True while the blade's stored link is not empty.
+    bool link = false;
+};
+
+// True when there is at least one blade and every blade has both settings. A blade count of 0 or
+// less gives an empty array, for which all_of alone would return true.
+bool blades_complete(const std::vector<blade_given_type>& blades) {
+    if (blades.empty()) return false;
+    return std::all_of(blades.begin(), blades.end(),
+                       [](const blade_given_type& blade) { return blade.ae_set && blade.link; });
+}
 
 // The sub-blocks of the aero block: what happens before the sub-block is read
 // and the reader it is handed to.
@@ -119,9 +139,13 @@
         numerics::log("*** ERROR *** In aero, ae_sets called before nblades is defined - error");
         order_reported = true;
     };
-    bool tiploss_given = false, aerocalc_given = false, distribution_given = false, ae_sets_given = false;
-    bool hub_vec_given = false;
-    int link_count = 0;
+    bool tiploss_given = false, aerocalc_given = false, distribution_given = false, hub_vec_given = false;
+    // ae_sets and link are noted per blade. A count of the commands would not do: two links to one
+    // blade would stand in for the missing link of another.
+    std::vector<blade_given_type> blade_settings;
+    // A link that was reported and stored nowhere: the block is then incomplete, even when every
+    // blade has a link from another line.
+    bool link_refused = false;
     std::array<double, max_words> values{};
     int status = 0;
 
@@ -175,8 +199,12 @@
             // The record keeps the count as read, even a negative one; the resize below and
             // ae_sets clamp it to 0 for their own use.
             input.nblades = n;
-            // A repeated nblades resizes the link array; links already given stay.
-            input.blade_links.resize(static_cast<std::size_t>(std::max(n, 0)));
+            // A repeated nblades resizes the link array; links already given stay. The notes of
+            // what was given follow it: a blade that is added has neither setting yet, and a blade
+            // that is dropped loses both.
+            const auto blade_count = static_cast<std::size_t>(std::max(n, 0));
+            input.blade_links.resize(blade_count);
+            blade_settings.resize(blade_count);
             nblades_given = true;
         } else if (first == "ae_filename") {
             input.ae_filename = field_text(state.word(2));
@@ -229,27 +257,35 @@
             for (int b = 0; b < n; ++b) {
                 // With three blades, words 2, 3 and 4 fill blade_links[0] to blade_links[2].
                 input.blade_links[b].ae_set = whole_word_or_refuse(current, state.command, 2 + b, "ae set");
-            }
-            ae_sets_given = true;
+                // Noted blade by blade, so a line before nblades, where n is 0, notes nothing.
+                blade_settings[b].ae_set = true;
+            }
         } else if (first == "link") {
             std::int32_t b = 0;
             if (!whole(2, "blade number", b)) return;
             blades_before_nblades();
-            ++link_count;
             // Both range tests must come before the writes below, which index with b - 1. With
             // three blades, 4 and 0 are reported and reading goes on with the next command.
             if (b > input.nblades) {
                 numerics::log("*** ERROR *** In aero, link blade number ", b, " larger than nblades - error");
+                link_refused = true;
             } else if (b < 1) {
                 numerics::log("*** ERROR *** In aero, link blade number ", b, " smaller than 1 - error");
+                link_refused = true;
             } else if (state.word(3) == "mbdy_c2_def") {
-                input.blade_links[b - 1].link = field_text(state.word(4));
+                // A second link to a blade replaces the first. Without word 4 the stored name is
+                // empty, and the blade counts as not linked even if an earlier line linked it.
+                std::string& link = input.blade_links[b - 1].link;
+                link = field_text(state.word(4));
+                blade_settings[b - 1].link = !link.empty();
             } else if (state.word(3) == "blade_c2_def") {
                 // Word 4 is not read in this form; the keyword itself is stored where the other
                 // form puts word 4.
                 input.blade_links[b - 1].link = "blade_c2_def";
+                blade_settings[b - 1].link = true;
             } else {
                 numerics::log("*** ERROR *** In aero, link command not understood - error");
+                link_refused = true;
             }
         } else if (first == "hub_vec") {
             input.hub_vec.body = field_text(state.word(2));
@@ -286,12 +322,12 @@
             if (!known) log_unknown_block(current, name);
         } else if (first == "end") {
             rotor.nblades = input.nblades;
-            // The test against 0 matters for a blade count of 0, which no link commands at all
-            // would otherwise match. The name, dynstall_method, the coefficient output file and
-            // the sub-blocks are not required.
+            // Every blade of the last nblades needs its ae set and its link, and no link may have
+            // been refused. The name, dynstall_method, the coefficient output file and the
+            // sub-blocks are not required.
             const bool complete = nblades_given && ae_file_given && pc_file_given && induction_given &&
-                                  tiploss_given && aerocalc_given && distribution_given && ae_sets_given &&
-                                  hub_vec_given && link_count != 0 && link_count == input.nblades;
+                                  tiploss_given && aerocalc_given && distribution_given && hub_vec_given &&
+                                  blades_complete(blade_settings) && !link_refused;
             if (complete) {
                 numerics::log("Aerodynamic commands read with succes");
             } else {
